Three tests of saving the system settings check what a save leaves behind, but they do not write the check the same way. One walks a table of section, key and expected text, while two repeat a separate comparison per key. The expected operation-log row is also spelled out twice, and only one copy explains why the whole log is compared. Give these checks one common form, so that a change to how they are made or reported happens in one place. Every key, expected value and log comparison must stay, and a failing key must still be identified by section and name.

Three tests look at the result of an accepted save. The venue-kind test compares SyZdfsc, zdys and ystime with three separate EXPECT_EQ calls on Key. The test of changed values builds a vector of tuples and loops over it, streaming the section and key into the failure message. The test of an unchanged save goes back to separate calls for ystime, Printxp, ComEx and Dbbh. All of them ask whether a given key in the settings file holds a given text, so the difference in form carries no meaning.

The log check has the same problem in a smaller form. The expression that builds the row from m_admin and the text 修改打印设置 stands in both the changed-values test and the unchanged-save test. Only the first has the comment saying that the whole log is compared so that one save writes exactly one row. A reader of the second test has to work that out again, and a new log text would have to be corrected twice.

I put both checks into the SystemSettings fixture, directly after Key. ExpectKeys takes the list of section, key and expected text and runs the loop that the changed-values test already has. ExpectOneSaveLogged compares LogRows with the single expected row and carries the comment about exactly one row. The fixture is the right home because the checks need Key, LogRows and m_admin, and a free function would need all three handed to it. VenueKindControls reaches ExpectKeys through its base class.

I choose the table form over separate calls because it is already the form of the longest check, with fifteen entries, and it keeps each expectation to one short entry. I keep two helpers instead of one that checks file and log together, because the venue-kind test does not look at the log today. Folding the log into the same helper would quietly add an expectation to that test, and this work is meant to leave the set of checks as it is. The comparisons of m_app members also stay in the tests, since each one names a different member and the members are not all of one type.

Take ystime in the unchanged-save test. At present the comparison is Key("Systemset", "ystime") against "02", and a mismatch prints that call as its expression. With ExpectKeys the entry is {"Systemset", "ystime", "02"}, the same call is made with the same arguments, and a mismatch prints the generic expression followed by Systemset/ystime. For the log, if m_admin is 1, the expected list holds the one string "1|修改打印设置" both before and after, so an empty log or a second row still fails.

The visible cost is the reported source line. A failure now points into the fixture and not at the line in the test. I accept that, because each test calls each helper at most once, so the test's name together with the section and key still leads to one entry. Both helpers use EXPECT_EQ, not ASSERT_EQ, so one wrong key does not hide the ones after it, just as with the present calls and the present loop.

The empty values need care. Printxp and Bt2 are expected as QString(), and the comment in the changed-values test says that an emptied title must be present and not absent. ExpectKeys passes the expected text through to the same comparison and does not treat an empty one specially, so that distinction continues to rest on Key. The half of that comment explaining the tuple layout moves to the helper, where the layout is now defined, and the half about ticks and the empty title stays beside the entries it describes.

No new test is needed, because the existing tests exercise both helpers. What has to hold is that the entries match the old comparisons one for one: three in the venue-kind test, fifteen in the changed-values test and four in the unchanged-save test, with the log compared in the last two. The braced lists convert to the parameter's vector of tuples in the same way as they initialise the local vector today, so the entries of the long table can stay untouched.

@@ -93,6 +93,21 @@
         // value; tests of Printxp and Bt2 need that difference.
         return GetPrivateProfileString(QLatin1String(section), QLatin1String(key), QStringLiteral("<absent>"),
                                        m_app.SettingsPath());
+    }
+
+    // Checks the settings file after a save. Each entry is section, key and expected text; a
+    // failure names the entry, since its line is the same for all of them.
+    void ExpectKeys(const std::vector<std::tuple<const char*, const char*, QString>>& keys)
+    {
+        for (const auto& [section, key, value] : keys)
+            EXPECT_EQ(Key(section, key), value) << section << "/" << key;
+    }
+
+    // The whole log is compared, so one save must write exactly one row, however many settings
+    // changed.
+    void ExpectOneSaveLogged()
+    {
+        EXPECT_EQ(LogRows(), QStringList{QStringLiteral("%1|修改打印设置").arg(m_admin)});
     }
 
     // Runs the command with `operate` standing in for the operator.
@@ -231,9 +246,11 @@
     EXPECT_EQ(m_app.m_nHourlyRoomHours, 4);
     EXPECT_TRUE(m_app.m_bAutoNightAudit);
     EXPECT_EQ(m_app.m_strNightAuditTime, QStringLiteral("02"));
-    EXPECT_EQ(Key("CTRL", "SyZdfsc"), QStringLiteral("4"));
-    EXPECT_EQ(Key("Systemset", "zdys"), QStringLiteral("1"));
-    EXPECT_EQ(Key("Systemset", "ystime"), QStringLiteral("02"));
+    ExpectKeys({
+        {"CTRL", "SyZdfsc", QStringLiteral("4")},
+        {"Systemset", "zdys", QStringLiteral("1")},
+        {"Systemset", "ystime", QStringLiteral("02")},
+    });
 }
 
 // Of the kinds tried, only 1 shows the guest-room controls; 2 and 6 hide them.
@@ -285,9 +302,9 @@
     EXPECT_FALSE(m_app.m_bAutoNightAudit);
     EXPECT_EQ(m_app.m_strNightAuditTime, QStringLiteral("03"));
 
-    // Each entry is section, key and expected text. Ticks are written as 1 or 0, and the emptied
-    // second title must be present as an empty value, not absent.
-    const std::vector<std::tuple<const char*, const char*, QString>> keys = {
+    // Ticks are written as 1 or 0, and the emptied second title must be present as an empty value,
+    // not absent.
+    ExpectKeys({
         {"CTRL", "ComEx", QStringLiteral("COM6")},     {"CTRL", "Printxp", QString()},
         {"CTRL", "LPTEx", QStringLiteral("LPT1")},     {"CTRL", "Bt1", QStringLiteral("新标题")},
         {"CTRL", "Bt2", QString()},                     {"CTRL", "Jz1", QStringLiteral("脚注一")},
@@ -296,12 +313,8 @@
         {"CTRL", "Zdxfabmjs", QStringLiteral("1")},    {"Systemset", "JZONEH", QStringLiteral("0")},
         {"Systemset", "CSSJ", QStringLiteral("10")},   {"Systemset", "zdys", QStringLiteral("0")},
         {"Systemset", "ystime", QStringLiteral("03")},
-    };
-    for (const auto& [section, key, value] : keys)
-        EXPECT_EQ(Key(section, key), value) << section << "/" << key;
-    // The whole log is compared, so one save must write exactly one row, however many settings
-    // changed.
-    EXPECT_EQ(LogRows(), QStringList{QStringLiteral("%1|修改打印设置").arg(m_admin)});
+    });
+    ExpectOneSaveLogged();
 }
 
 TEST_F(SystemSettings, SavingUnchangedStillLogsAndWritesTwoDigitHour)
@@ -310,12 +323,14 @@
     // shrinks from 02:00:00 to 02 and the stored 5 becomes 1.
     ASSERT_EQ(RunCommand([](CDlgXtSZ& dialog) { dialog.OnOK(); }), IDOK);
     EXPECT_EQ(m_app.m_strNightAuditTime, QStringLiteral("02"));
-    EXPECT_EQ(Key("Systemset", "ystime"), QStringLiteral("02"));
-    EXPECT_EQ(Key("CTRL", "Printxp"), QString());
-    EXPECT_EQ(Key("CTRL", "ComEx"), QStringLiteral("COM3"));
-    EXPECT_EQ(Key("CTRL", "Dbbh"), QStringLiteral("1"));
+    ExpectKeys({
+        {"Systemset", "ystime", QStringLiteral("02")},
+        {"CTRL", "Printxp", QString()},
+        {"CTRL", "ComEx", QStringLiteral("COM3")},
+        {"CTRL", "Dbbh", QStringLiteral("1")},
+    });
     EXPECT_EQ(m_app.m_nDbbh, 1);
-    EXPECT_EQ(LogRows(), QStringList{QStringLiteral("%1|修改打印设置").arg(m_admin)});
+    ExpectOneSaveLogged();
 
     // The next start reads back what was saved.
     CLobbixApp next;
